When a grid's columns are fitted to its visible width, the width that one column should give up is sometimes added instead. A widest column narrower than the readable minimum is widened, and one with a long header passes the fit's maximum width. A grow-only fit can narrow a column below its present width, which the operator may have chosen. Hidden columns also count towards the total and may be the one narrowed, so the visible ones stay too wide. Fitting to the view should only take width from a visible column, and a grow-only fit should leave no column narrower than before.

The `wrapToView` step in `fitColumns` runs after the loop that has settled each column's width. It adds up all of `widths` and compares the total with `viewWidth(grid)`. When the total is larger, it overwrites the widest entry with the maximum of three values: what the others leave, `narrowestWrapped`, and the column's header hint. The intention is that the widest column gives up space. However, nothing relates the new value to the width that the loop has just decided, so the loop's limits are lost.

The first consequence is that the step can widen a column. Take five visible columns of 90 pixels each, header hints of 60 and 400 pixels available. The total is 450, so the step runs; the others take 360, which leaves 40, and the maximum of 40, 120 and 60 is 120. The column that should shrink grows from 90 to 120, and the total rises from 450 to 480. The same thing happens with a header hint of 300 and a `maximumWidth` of 240: the loop caps the column at 240, and the step then sets it to at least 300.

The second consequence concerns `growOnly`. The loop respects it by taking the maximum with `header->sectionSize(c)`, but the wrap step ignores it. The documented promise of that flag is that a column only widens and that widths chosen by the operator stay. `DataControl` passes `!placed` for it, so this is the path taken when a batch changes the rows of a record set already on display. A column that the operator has just widened is likely to be the widest one, and therefore the one that the step narrows.

The third consequence is about hidden columns. The sum and the `max_element` search cover every column, shown or not. Suppose a hidden column has a width of 240, two visible ones have 200 and 150, and 300 pixels are available. The hidden column is chosen and narrowed, while the visible pair still needs 350. I still have to check whether any grid in the program hides columns, but a calculation about visible width should not depend on columns that take none of it.

All three have the same cause: the step does not know how far each column may go down. I therefore want the loop to record a lower limit for each column next to its width, because the header hint and the current section size are already at hand there. The limit is the maximum of `narrowestWrapped` and the header hint, raised to the current section size under `growOnly`, and finally capped at the width itself. That cap is what guarantees that giving up width can never become gaining it, and it also keeps `maximumWidth` in force for a long header.

The choice of column has to change too. If I only limited the result, a widest column that is already at its limit would be chosen and give nothing, while a neighbour with room to spare kept its full width. So the column that yields is the widest visible one whose width is above its limit. With a strict comparison, the first of several equally wide columns is chosen, as `max_element` does now. The amount it gives up is the excess of the total over the available width, stopped at its limit, which is the same arithmetic as `available - others`.

An example with `growOnly` shows the difference. The available width is 400, the header hints are 60, the operator has set the first column to 260, and the second is at 100. New rows make the second column want 200, so the widths before the step are 260 and 200. Today the first column drops to 200 and the operator's choice is lost. With the limits, the first column has 260 as both width and limit and cannot yield. The second has a limit of 120 and goes from 200 to 140, so the two fill the 400 pixels exactly.

I considered simply skipping the wrap step under `growOnly`, but then a long text arriving in a batch would push its column up to `maximumWidth` and out of view. I also considered taking width from several columns in turn until everything fits. That would alter ordinary fits that work today, so one column still yields per call. The price is that some grids keep a total above the available width, for instance when the operator's own widths already exceed it. In that case, keeping those widths is what `growOnly` asks for.

Hidden columns are left out of the sharing only. The loop still computes a width for them, and the final loop still passes it to `resizeSection`, so a column shown later should have a sensible size. An ordinary fit, where no column is hidden, the widest one is above its limit and the call is not grow-only, gives the same widths as now.

Tests should pin down the five narrow columns, which must stay at their fitted widths, and a long header that must not exceed `maximumWidth` when the total is too large. A grow-only case should check that a widened column keeps its width while the one whose contents grew yields. Another should hide the widest column and check that a visible one is narrowed. These tests should derive their expected values from the grid's own size hints, because fonts and styles differ between machines.

@@ -19,7 +19,7 @@
 
 constexpr int sampledLines = 200;
 constexpr int wrappedLines = 1000; // more lines than this are not measured one by one
-constexpr int narrowestWrapped = 120;
+constexpr int narrowestWrapped = 120; // a column gives up no width below this
 
 // The width that the grid's lines have, known also before the grid was first shown (a hidden tab
 // page's grid has not yet laid out its viewport).
@@ -44,6 +44,27 @@
     return grid->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
 }
 
+// When the shown columns exceed the available width, the widest of those that are above their
+// narrowest width gives up the excess, as far as that width. Hidden columns take no part.
+void giveUpWidth(const QHeaderView* header, int available, const std::vector<int>& narrowest,
+                 std::vector<int>& widths) {
+    int total = 0;
+    int yielding = -1;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        const int width = widths[std::size_t(c)];
+        total += width;
+        if (width > narrowest[std::size_t(c)] &&
+            (yielding < 0 || width > widths[std::size_t(yielding)]))
+            yielding = c;
+    }
+    if (yielding < 0 || total <= available)
+        return;
+    int& width = widths[std::size_t(yielding)];
+    width = std::max(width - (total - available), narrowest[std::size_t(yielding)]);
+}
+
 } // namespace
 
 void fitColumns(QTableView* grid, const ColumnFit& fit, bool growOnly) {
@@ -56,6 +77,8 @@
     QHeaderView* header = grid->horizontalHeader();
     header->setResizeContentsPrecision(sampledLines);
     std::vector<int> widths(std::size_t(columns), 0);
+    // How far each column may give up width to the others; never more than its width.
+    std::vector<int> narrowest(std::size_t(columns), 0);
     // The table's own measure of a column's lines, public through its base class; alike cells
     // measured once.
     const QAbstractItemView* view = grid;
@@ -63,25 +86,21 @@
     if (const auto* delegate = qobject_cast<const RecordsetDelegate*>(grid->itemDelegate()))
         sameSizes.emplace(*delegate);
     for (int c = 0; c < columns; ++c) {
-        int wanted = std::max(header->sectionSizeHint(c), view->sizeHintForColumn(c));
+        const int headerWidth = header->sectionSizeHint(c);
+        int wanted = std::max(headerWidth, view->sizeHintForColumn(c));
         if (fit.roomForTypicalValues)
             wanted = std::max(wanted, typicalWidth(grid, c));
-        widths[std::size_t(c)] = std::min(wanted, fit.maximumWidth);
-        if (growOnly)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], header->sectionSize(c));
+        int width = std::min(wanted, fit.maximumWidth);
+        int least = std::max(narrowestWrapped, headerWidth);
+        if (growOnly) {
+            width = std::max(width, header->sectionSize(c));
+            least = std::max(least, header->sectionSize(c));
+        }
+        widths[std::size_t(c)] = width;
+        narrowest[std::size_t(c)] = std::min(least, width);
     }
-    if (fit.wrapToView) {
-        int total = 0;
-        for (int w : widths)
-            total += w;
-        const int available = viewWidth(grid);
-        if (total > available) {
-            const auto widest = std::max_element(widths.begin(), widths.end());
-            const int others = total - *widest;
-            *widest = std::max({available - others, narrowestWrapped,
-                                header->sectionSizeHint(int(widest - widths.begin()))});
-        }
-    }
+    if (fit.wrapToView)
+        giveUpWidth(header, viewWidth(grid), narrowest, widths);
     for (int c = 0; c < columns; ++c)
         header->resizeSection(c, widths[std::size_t(c)]);
     if (fit.wrapToView) {
